`quillreg query` can look up a value only when its full name is known. Asking for `/v *Port` finds nothing unless a value is literally called that, so related settings have to be picked out of a full listing by eye. Let the name after `/v` hold wildcards: `*` for any run of characters and `?` for exactly one, with ASCII letters compared without regard to case. This should work on a single key and with `/s`. Show each matching value under its stored name, and count each one as a match. Names without wildcards must behave as they do today.

The value lookup has two paths, one for a single key and one for `/s`. Both pass the name from the command line directly to `key.QueryValue(name, type, data)`. That call finds one value by its name, so an asterisk is simply another character in the name. There is no way to ask for a family of values short of listing everything in the key.

Take a key holding `SmtpPort`, `Pop3Port` and `LogLevel`, queried with `/v *port`. Today `QueryValue` looks for a value literally named `*port` and returns `ERROR_FILE_NOT_FOUND`. The name is not empty, so the branch for an unset default value does not apply, and the command ends in `FailCode`. With `/s` on the same key, and no subkeys, the same lookup leaves `matches` at 0 and the output closes with `End of search: 0 match(es) found.`

I want the name itself to carry the pattern rather than introduce a separate switch. Options are parsed elsewhere, and which ones an operation accepts is checked there, so a new switch would reach beyond the query code. The name already arrives here unchanged as a string, and `*` and `?` are familiar from file names. Regular expressions would be more powerful, but they would give a special meaning to dots and parentheses, which may well occur in value names today.

Both paths need the same selection, so I put it in one function, `FindValues`, which fills a vector of `RegKey::Value`. If the name has no wildcard, it makes the same `QueryValue` call as now and stores the name as the user typed it, because that is what `ValueLine` receives today. If the name has a wildcard, it calls `EnumValues` and keeps the values whose names match. Those entries carry the stored spelling, which is the useful one when the user typed only a pattern.

Keeping the exact lookup separate is deliberate. Sending every name through enumeration would read the data of all values in a key to find one. It would also replace the hive's own case rules with mine, and change the spelling printed for ordinary names. With the split, a plain name gets the same result code and the same output as before, and only patterns pay for the enumeration.

`FindValues` returns `ERROR_FILE_NOT_FOUND` when a pattern selects nothing. Both callers already understand that code: the recursive search moves on to the subkeys, and the single-key query fails through `FailCode`. Other errors from `EnumValues` pass through unchanged and are handled like errors from `QueryValue`. A pattern is never empty, so it cannot trigger the `(value not set)` output, which stays reserved for the unnamed value.

The matcher, `MatchesPattern`, is a loop that remembers the last `*` and the position in the text where that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again from there. Only the most recent `*` needs to be remembered, because an earlier one never has to give up what it has already settled. A recursive matcher would be shorter, but it can take exponential time on patterns with several asterisks, and value names may be up to 16383 characters long.

For the example above, `*port` first tries the start of `Pop3Port`. The letters `P` and `o` match, then `p` differs from `r`, so the `*` grows until it covers `Pop3` and the rest matches `Port`. `SmtpPort` matches in the same way and `LogLevel` does not. The single-key query therefore prints the key once, then the two value lines, then a blank line. The `/s` form prints the same block and ends with `End of search: 2 match(es) found.`

A `?` has to stand for one character rather than one byte. The hive counts names in code points, and the strings are probably UTF-8, so `NextChar` steps over continuation bytes, and the `*` advances by whole characters too. `Port?` then matches `Port1` but neither `Port` nor `Port10`. Letters are folded for ASCII only. The hive may fold more than that in its exact lookup, so a pattern with accented letters should be typed in the stored case, and the comment on `MatchesPattern` says that ASCII is the limit.

A value whose real name contains `*` or `?` deserves a check, because such a name is now read as a pattern. It is still found, since `*` can match an asterisk and `?` can match a question mark, apart from the non-ASCII case difference just mentioned. The visible difference is that other values matching the same pattern appear beside it, and that its stored spelling is printed instead of the typed one. A lone `*` also matches an empty name, so a default value that has been set should appear as `(Default)` in the results, assuming `EnumValues` reports it like the others.

The search output also needs a small adjustment, because one key can now contribute several values. The key path is printed once, followed by all of its matching lines and one blank line, and `matches` grows by the number of values rather than by one per key. For a single value this gives exactly the text printed now. A search with no match still reports its count and returns 0, since the closing lines of that branch stay as they are.

Tests should pin down `*port` on a single key with two matching values and one that does not match, including the order and the stored spelling. They should also cover the same pattern with `/s` across two keys with the total count, `Port?` against names of different lengths, and a pattern that selects nothing in a single key. A pattern such as `*ab` against `aab` exercises the backtracking, and a two-byte character under `?` exercises `NextChar`. An exact name typed in another case should still print as typed, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // quillreg query: shows a key's values and subkeys, one value, or (with /s)
-// a whole tree, laid out as `reg query` lays them out:
+// a whole tree. The name after /v may hold wildcards: * stands for any run of
+// characters, ? for exactly one. The layout is that of `reg query`:
 //
 //   <blank line>
 //   HKEY_LOCAL_MACHINE\key
@@ -7,7 +8,9 @@
 //   <blank line>
 //   HKEY_LOCAL_MACHINE\key\subkey
 //   <blank line>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "quillreg/reg_command_internal.h"
 
@@ -18,6 +21,46 @@
 
 std::string ChildPath(std::string_view parent, std::string_view name) {
   return parent.empty() ? std::string(name) : std::string(parent) + "\\" + std::string(name);
+}
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether all of `text` matches `pattern` with its * and ?; only ASCII
+// letters compare without regard to case.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed
+  std::size_t star_end = 0;                   // where in `text` its run ends
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      t = NextChar(text, t);
+    } else if (more && FoldAscii(pattern[p]) == FoldAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the * take one character more
+      t = star_end = NextChar(text, star_end);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Lists one key; with `recurse` every key below it follows, each with its
@@ -49,15 +92,35 @@
   return ERROR_SUCCESS;
 }
 
-// /v NAME /s: the value in the key and in every key below it.
+// The values of one key that `name` selects: the one so named, or with
+// wildcards all that match. ERROR_FILE_NOT_FOUND when there is none.
+LONG FindValues(const RegKey& key, std::string_view name, std::vector<RegKey::Value>& found) {
+  if (name.find_first_of("*?") == std::string_view::npos) {
+    RegKey::Value value;
+    value.name = std::string(name);
+    const LONG rc = key.QueryValue(name, value.type, value.data);
+    if (rc == ERROR_SUCCESS) found.push_back(std::move(value));
+    return rc;
+  }
+  std::vector<RegKey::Value> values;
+  const LONG rc = key.EnumValues(values);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (auto& value : values) {
+    if (MatchesPattern(value.name, name)) found.push_back(std::move(value));
+  }
+  return found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// /v NAME /s: the selected values in the key and in every key below it.
 LONG SearchValue(const RegKey& key, const std::string& display, std::string_view name, Io& io,
                  int& matches) {
-  DWORD type = 0;
-  std::vector<std::uint8_t> data;
-  LONG rc = key.QueryValue(name, type, data);
+  std::vector<RegKey::Value> found;
+  LONG rc = FindValues(key, name, found);
   if (rc == ERROR_SUCCESS) {
-    io.out << display << "\n" << ValueLine(name, type, data) << "\n\n";
-    ++matches;
+    io.out << display << "\n";
+    for (const auto& value : found) io.out << ValueLine(value.name, value.type, value.data) << "\n";
+    io.out << "\n";
+    matches += static_cast<int>(found.size());
   } else if (rc != ERROR_FILE_NOT_FOUND) {
     return rc;
   }
@@ -102,16 +165,17 @@
     io.out << "End of search: " << matches << " match(es) found.\n";
     return 0;
   }
-  DWORD type = 0;
-  std::vector<std::uint8_t> data;
-  rc = key.QueryValue(name, type, data);
+  std::vector<RegKey::Value> found;
+  rc = FindValues(key, name, found);
   if (rc == ERROR_FILE_NOT_FOUND && name.empty()) {
     // `reg` shows an unset default value rather than failing.
     io.out << "\n" << display << "\n    (Default)    REG_SZ    (value not set)\n\n";
     return 0;
   }
   if (rc != ERROR_SUCCESS) return FailCode(io, rc);
-  io.out << "\n" << display << "\n" << ValueLine(name, type, data) << "\n\n";
+  io.out << "\n" << display << "\n";
+  for (const auto& value : found) io.out << ValueLine(value.name, value.type, value.data) << "\n";
+  io.out << "\n";
   return 0;
 }
 
